After Undo or Redo puts a statement or mapping row back, or changes a statement's text, the selection stays where it was. The user has to search the list for the affected row. That row should end up selected in its own list, ready for the next action.

At present runStatement and runMapping pass the record to the function for its operation and then finish. Nothing there touches the selection, and StatementList keeps its selection when a row is inserted. The main lists select a neighbour after the selected row is removed, and the mapping lists select nothing. So after undoing a removal, a main list probably still has the neighbour selected, and a following press of Remove would act on the wrong row.

I do the selecting in runStatement and runMapping, after the operation has run, because both already know the operation and the list. Selecting inside the insertion code would probably also reach the companion lists, which belong to other screens and should keep their own selection. A Delete record leaves no row to point at, so I leave its selection to the list's own removal rule. An Edit applies only to statements, so runMapping needs only the Add case.

The operation consists of best-effort steps, so the insertion may have failed by the time I select. selectRow therefore compares the text at the recorded position with the record's text first, and does nothing if they differ. Reading the row and selecting it share one m_step, so a missing row ends that step quietly. This also matters for position 0: select(0) would clear the selection, but row(0) fails before that call is reached.

Take a list of "Brand", "Staff" and "Price" where "Staff" is removed and "Price" is then selected. Undo inserts "Staff" at position 2. Today "Price" stays selected, now at position 3; with selectRow, position 2 is selected. If the record says position 5 and the list has only two rows, the insertion fails, row(5) fails too, and the selection stays as it is. Tests should pin down both cases, an undone edit of an unselected row, and a restored mapping row.

@@ -5,6 +5,8 @@
  * mapping side, then applies the record's operation to the lists it finds. It writes the inverse
  * change as a counter-record onto the other stack, so the same press can be reversed. Each list
  * change runs inside the shared best-effort step, so one failing change does not stop the rest.
+ * Last, the row that was put back or given another text is selected in the list that the record
+ * names; its companion lists keep their selection.
  */
 #include <algorithm>
 #include <optional>
@@ -62,16 +64,28 @@
     }
 
 private:
-    // An empty operation matches none of the three tests, and then nothing runs.
+    // An empty operation matches none of the tests, and then nothing runs.
     void runStatement(const Target& target) {
         if (m_record.operation == Operation::Add) addStatement(target);
         if (m_record.operation == Operation::Delete) removeStatement(target);
         if (m_record.operation == Operation::Edit) editStatement(target);
+        if (m_record.operation == Operation::Add || m_record.operation == Operation::Edit)
+            selectRow(mainList(target));
     }
 
     void runMapping(MappingSide side) {
         if (m_record.operation == Operation::Add) addMappingRow(side);
         if (m_record.operation == Operation::Delete) removeMappingRow(side);
+        if (m_record.operation == Operation::Add) selectRow(mappingList(m_form, side));
+    }
+
+    /// Selects the row at the record's position. Where the change failed, so that no row or
+    /// another text stands there, the selection stays.
+    void selectRow(StatementList& list) {
+        m_step([&] {
+            const int position = m_record.position();
+            if (list.row(position).text == m_record.text) list.select(position);
+        });
     }
 
     StatementList& mainList(const Target& target) {
